The table memory benchmark measures partition dictionaries and singleton tables when they are full, but says nothing about what happens to them afterwards. In a real run these tables are sorted in place and stay in memory for the merge. Nobody can tell from the counters whether sorting raises the memory peak, or how many bytes per k-mer remain once it is done. Please report, for full tables of both kinds, the resident bytes per distinct k-mer before, at the peak of and after the sort, plus the array bytes left. The existing benchmarks must keep their names and figures.

The benchmark exists to say how many bytes each table kind costs per distinct k-mer. For a partition dictionary and a singleton table it builds one, fills it to capacity and reads the counters at once. That is the right moment for the counting phase, but not the end of the table's life. In the program both kinds are sorted after counting and then stay in memory while the merge reads them.

Two claims about that later phase are currently unmeasured. `Sort` is documented as working in place, and it is documented as freeing the buckets and links first. If either stopped being true, the memory budget of a run would suffer, and the present counters would not move at all, because no benchmark here ever calls `Sort`.

I considered calling `Sort` at the end of `BM_Dictionary` and `BM_Singletons`. That would be shorter, but it would add the sort to their reported time, and tens of millions of entries take a while to sort. Their names and counters are probably compared from one run to the next, so I prefer to leave what they measure alone. Two separate benchmarks, `BM_SortedDictionary` and `BM_SortedSingletons`, can also be selected or filtered out on their own.

The new benchmarks need exactly the same full tables, so the fill loops should not exist twice. I move them into `FillDictionary` and `FillSingletons`, which take the table and the capacity and return the number of k-mers stored. The seeds stay 1 and 2, the key masks and values are the same, and the loops stop under the same conditions. The existing benchmarks therefore fill their tables with the same sequence of keys as before.

The singleton loop has one detail worth preserving. `TryInsertKey` returns false both for a k-mer already present and for a table with no free slot, and only a negative `slot` means the latter. A duplicate must be passed over without being counted, while a full table must end the loop. The moved loop keeps that distinction, so the divisor is still the number of distinct k-mers.

The sum of the singleton arrays moves into `SingletonBytes`, next to `DictionaryBytes`. Both benchmarks of that kind then count the same four things: buckets, entries, keys and the staging buffer. The function also works on a sorted table. `ArrayBytes` multiplies a length by an element size, and `sizeof(v[0])` does not evaluate its operand, so a released array with length 0 contributes 0 without being read.

For the resident figures, `Baseline` already remembers the resident set from before the table was built, and `PeakAbove` subtracts it from the peak. I add `ResidentAbove`, which subtracts the same value from the present resident set. All three resident counters of a sorted benchmark are then measured from one origin and can be compared with each other directly.

The measuring itself goes into `MeasureSort`, since the order of its steps matters and is the same for both kinds. It reads the resident set of the full table, resets the peak, runs the sort, and then reads the peak and the resident set again. The reset just before the sort makes the figure belong to the sort rather than to the filling. Passing the sort as a callable is enough to cover the two signatures, because the dictionary's `Sort` takes only a thread count while the singleton table's also takes `returnBucket`.

The peak needs careful reading. Right after the reset it equals the resident set of the full table, so `sort_peak_rss_B/distinct` should not fall noticeably below `filled_rss_B/distinct`. Since `Sort` frees the buckets and links before it sorts, working memory smaller than those arrays stays hidden under the starting level. That is acceptable, because the question is whether sorting raises the peak of the run, and such a sort would not. I state this in the comment on `MeasureSort` so that two equal figures are not taken as proof that the sort uses no memory whatsoever.

Take a dictionary of 5,000,000 slots that fills completely. Its keys and values take 8 bytes each, its links take 4, and its buckets take 4 times the `buckets/slot` ratio. `BM_Dictionary` reports the sum, 20 bytes plus the bucket share, and stops there. `BM_SortedDictionary` goes on to sort the table, and `sorted_array_B/distinct` should come out at 16, since only keys and values remain. If the ratio were 1, the full table would hold 24 bytes a k-mer. A sort that copied keys and values to a second pair of arrays would then reach about 32 and stand out clearly in the peak counter.

For a singleton table of 4,000,000 slots the present figure is 12 bytes for key word and link, plus the buckets, plus the 65,536-byte staging buffer, which comes to about 0.016 bytes a k-mer. After sorting with `returnBucket` true, the arrays should come to about 8.016. I pass true because that is the form for a table that will not be searched again, which is the state the merge needs. With false the buckets and links would be kept, and the figure would describe a table meant for further use.

Both benchmarks sort on 8 threads, held in `sortThreads`. If the sort does need working memory, the amount probably grows with the number of threads, so a single-threaded measurement would show the most favourable case. A fixed number rather than the machine's processor count keeps the setting the same on every machine. The sizes registered are those the unsorted benchmarks use, 5,000,000 and 40,000,000 slots for dictionaries and 4,000,000 and 64,000,000 for singleton tables, so each sorted line has an unsorted counterpart.

I leave the overflow table out of the sorted set. Its benchmark is about the peak during `Resize`, and its fill loop is interwoven with that measurement, so sharing it would mean reshaping the part that has to stay as it is. An overflow table is also a `MerDictionary`, so its sort runs the same code that `BM_SortedDictionary` measures. The resident figures still depend on the system accepting the write to `/proc/self/clear_refs`. Where it is refused, the sort peak could carry over from an earlier, larger table, just as the existing peak counters could.

No assertion belongs in a benchmark like this, but a few relations are worth checking when it runs. `array_B/distinct` and `slots` of the existing benchmarks should be unchanged. `sorted_array_B/distinct` should be 16 for a completely filled dictionary and just over 8 for singletons. `sorted_rss_B/distinct` should sit close to the array figure, allowing for whole pages and whatever the sorting threads leave behind. A peak clearly above the filled figure would mean that the sort needs room which the memory budget has to provide.

@@ -7,6 +7,10 @@
 //   OverflowGrowth     an overflow table started at a tenth of the smallest partition and grown by Resize
 //                      as a counting thread grows it, to 8 million k-mers; the peak is during the last
 //                      Resize.
+// SortedDictionary and SortedSingletons sort the same full tables as for the merge, and give the resident
+// set before Sort ("filled_rss_B/distinct"), at its peak, with VmHWM reset just before it
+// ("sort_peak_rss_B/distinct"), and after it ("sorted_rss_B/distinct"), and the arrays that are left
+// ("sorted_array_B/distinct").
 // Each runs once; the figures are the counters.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,10 @@
     return ArrayBytes(d.buckets) + ArrayBytes(d.entries) + ArrayBytes(d.keys) + ArrayBytes(d.values);
 }
 
+double SingletonBytes(const SingletonCollection& s) {
+    return ArrayBytes(s.buckets) + ArrayBytes(s.entries) + ArrayBytes(s.keys) + ArrayBytes(s.byteBuffer);
+}
+
 // Resets VmHWM to the present resident set, so that the next peak read belongs to what follows.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -47,20 +55,28 @@
         resident = CommonCode::CurrentResidentBytes();
     }
     double PeakAbove() const { return static_cast<double>(CommonCode::PeakResidentBytes() - resident); }
+    double ResidentAbove() const {
+        return static_cast<double>(CommonCode::CurrentResidentBytes() - resident);
+    }
 };
+
+// Adds random k-mers until the table holds capacity of them or has no room; returns how many it holds.
+int32_t FillDictionary(MerDictionary& table, int32_t capacity) {
+    std::mt19937_64 rng(1);
+    int32_t added = 0;
+    while (added < capacity) {
+        if (table.TryAdd(rng() & ~uint64_t{3}, int64_t{2} << 32) == MerDictionary::AddResult::NoRoom) break;
+        ++added;
+    }
+    return added;
+}
 
 void BM_Dictionary(benchmark::State& state) {
     const auto capacity = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         const Baseline baseline;
         auto table = std::make_unique<MerDictionary>(capacity, merSize);
-        std::mt19937_64 rng(1);
-        int32_t added = 0;
-        while (added < capacity) {
-            if (table->TryAdd(rng() & ~uint64_t{3}, int64_t{2} << 32) == MerDictionary::AddResult::NoRoom)
-                break;
-            ++added;
-        }
+        const int32_t added = FillDictionary(*table, capacity);
         state.counters["slots"] = capacity;
         state.counters["buckets/slot"] = static_cast<double>(table->lengthBuckets) / capacity;
         state.counters["array_B/distinct"] = DictionaryBytes(*table) / added;
@@ -68,22 +84,27 @@
     }
 }
 
+// As FillDictionary; a k-mer already in the table is passed over and not counted.
+int32_t FillSingletons(SingletonCollection& table, int32_t capacity) {
+    std::mt19937_64 rng(2);
+    int32_t added = 0, slot = 0;
+    while (added < capacity) {
+        const uint64_t key = (rng() & SingletonCollection::merMask) | SingletonCollection::singletonFlag;
+        if (table.TryInsertKey(key, slot))
+            ++added;
+        else if (slot < 0)
+            break;
+    }
+    return added;
+}
+
 void BM_Singletons(benchmark::State& state) {
     const auto capacity = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         const Baseline baseline;
         auto table = std::make_unique<SingletonCollection>(capacity, merSize, SingletonCollection::merMask);
-        std::mt19937_64 rng(2);
-        int32_t added = 0, slot = 0;
-        while (added < capacity) {
-            const uint64_t key = (rng() & SingletonCollection::merMask) | SingletonCollection::singletonFlag;
-            if (table->TryInsertKey(key, slot))
-                ++added;
-            else if (slot < 0)
-                break;
-        }
-        const double bytes = ArrayBytes(table->buckets) + ArrayBytes(table->entries) +
-                             ArrayBytes(table->keys) + ArrayBytes(table->byteBuffer);
+        const int32_t added = FillSingletons(*table, capacity);
+        const double bytes = SingletonBytes(*table);
         state.counters["slots"] = capacity;
         state.counters["array_B/distinct"] = bytes / added;
         state.counters["peak_rss_B/distinct"] = baseline.PeakAbove() / added;
@@ -126,8 +147,48 @@
     }
 }
 
+constexpr int32_t sortThreads = 8;
+
+// Runs sort on the full table built since baseline and sets the counters of the resident set before it, at
+// its peak and after it. Sort frees the buckets and links first, so the peak rises above the full table only
+// when the sort's own working memory passes what they held.
+template <class F>
+void MeasureSort(benchmark::State& state, const Baseline& baseline, int32_t distinct, F sort) {
+    state.counters["filled_rss_B/distinct"] = baseline.ResidentAbove() / distinct;
+    ResetPeak();
+    sort();
+    state.counters["sort_peak_rss_B/distinct"] = baseline.PeakAbove() / distinct;
+    state.counters["sorted_rss_B/distinct"] = baseline.ResidentAbove() / distinct;
+}
+
+void BM_SortedDictionary(benchmark::State& state) {
+    const auto capacity = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        const Baseline baseline;
+        auto table = std::make_unique<MerDictionary>(capacity, merSize);
+        const int32_t added = FillDictionary(*table, capacity);
+        MeasureSort(state, baseline, added, [&] { table->Sort(sortThreads); });
+        state.counters["slots"] = capacity;
+        state.counters["sorted_array_B/distinct"] = DictionaryBytes(*table) / added;
+    }
+}
+
+void BM_SortedSingletons(benchmark::State& state) {
+    const auto capacity = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        const Baseline baseline;
+        auto table = std::make_unique<SingletonCollection>(capacity, merSize, SingletonCollection::merMask);
+        const int32_t added = FillSingletons(*table, capacity);
+        MeasureSort(state, baseline, added, [&] { table->Sort(true, sortThreads); });
+        state.counters["slots"] = capacity;
+        state.counters["sorted_array_B/distinct"] = SingletonBytes(*table) / added;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Dictionary)->Arg(5000000)->Arg(40000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Singletons)->Arg(4000000)->Arg(64000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverflowGrowth)->Arg(8000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedDictionary)->Arg(5000000)->Arg(40000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedSingletons)->Arg(4000000)->Arg(64000000)->Iterations(1)->Unit(benchmark::kMillisecond);
